The opcode table test exists because the dead-flag pass trusts the flag columns, yet it only ever runs the rows through the single step. No row here runs inside a decoded block, so a flag record dropped by mistake, or a handler that gives a different result when it runs without recording its flags, passes unnoticed. The rows that run with register operands and immediates should also run in decoded blocks, next to instructions that overwrite or read flags, and must leave the same registers and FLAGS as the single step. The existing checks must stay as strict as they are.

The opening comment of this test says why it exists: the dead-flag pass trusts the flag columns, and a wrong column would let a block drop a record that is still needed. The check that follows runs each row through `Cpu.step()` twice, the second time with the flags the row does not read inverted, and compares the registers and the written flags. That is a good test of the columns, but the block engine that uses them never runs here.

The gap matters because a block does more than read the table. Where later instructions overwrite an instruction's flags before anything reads them, the block runs that instruction without its record. The single step ends after one instruction and has to leave correct flags behind it, so it probably never takes that path. A row can therefore pass every sample today while its form without a record computes something else.

`ADC AL,Ib` shows this. Take the bytes 14 05 with AL = 03 and CF loaded as 1. The row names CF among the flags it reads, so both single steps get CF = 1 and both leave AL = 09, and the present check passes. If the handler that runs without recording forgot the carry, it would leave 08, and nothing here would notice.

The processor class already states the property I need. `stepBlock` runs instructions through the decoded-block engine and returns how many ran, and the state afterwards equals that of `step()` called as many times. So I do not need expected values for each opcode. I run a short sequence once with `stepBlock`, reload the same registers and flags, call `step()` for the returned count, and compare everything.

The row has to stand on both sides of a flag dependency. After a `CMP AX,1234h`, the row is the instruction that may make the compare's record dead, so a column that claims too much shows up in the final FLAGS. Before the same `CMP`, the row's own record is the dead one, so the variant without a record is likely to run. Before an `ADC AX,1234h`, CF is read again, so the row's carry must survive even though the ADC then overwrites all the flags.

`INC CX` illustrates the first position. With AX = 0, CX = 0 and arithmetic flags loaded as 0, the compare borrows and sets CF, and INC leaves CF alone, so the single steps end with FLAGS 003h: CF and the fixed bit 1. If a block wrongly dropped the compare's record, the loaded CF of 0 would remain and FLAGS would read 002h. The present test runs INC alone from flags 000h and 8D5h, gets different carries, and correctly ignores them, because the row does not claim to write CF.

Each sequence needs to know where the row's bytes end, since immediates differ between forms and within groups. I could work that out from the decode form, but that would put a second decoder in the test. The single step already gives the answer: the distance IP moves is the instruction's length. For `ADC AL,Ib`, IP goes from 0100h to 0102h, so the bytes become 14 05 3D 34 12 EB FE, with the compare placed directly after the immediate.

The last two bytes are a short jump to itself, which closes the decoded block. Without it the decoder would go on into the zero bytes behind the sequence and decode them as ADD instructions on memory. I also pass `stepBlock` a limit of 64, well above the three instructions of a sequence, so the limit does not cut the block short but the call stays bounded if the engine ever goes on past the jump.

Stale blocks are the main trap. `Board.writeByte` stores straight into guest memory and tells the decoder nothing, so bytes rewritten at one address might still run as the block decoded there before. I give each sequence a fresh segment, one paragraph after the last, starting at 5000h. A paragraph holds the longest sequence, and 24 sequences for each row stay well below A000h. The area lies beyond the stack segment at 4000h and the data segments below it, so the direct moves to memory do not overwrite code.

Some rows must stay out of the new check even though the old one runs them. A divide error enters an interrupt, so IP no longer gives the length, and the rest of the sequence is never reached. `LEA` with a register operand has no address to load. I skip both through their traits, `TraitTraps` and `TraitAddressOnly`, rather than by opcode number, and they stay in the existing check.

Both checks need the same row filter, the same random operands and the same register comparison, so those become shared helpers. The draws from the generator keep their order: code bytes, then registers, then flags. With the seed 1986 unchanged, the old check therefore sees exactly the samples it sees now. Its comparisons, its 24 samples per row and its messages do not change either.

The new comparison can be stricter than the old one. The old check masks the flags with `row.Writes`, because its two runs start from different flags on purpose. Here both runs start from the same state and the engine promises the same result, so I compare the whole FLAGS word, including flags a row calls undefined. If the two paths disagree about an undefined flag, that still breaks the promise of `stepBlock`.

The check also has to show that it tested something. I count the rows and expect more than 100, which the arithmetic, increment, pop, move and immediate-group rows already exceed. I also count the samples where a whole sequence ran in one call and expect at least one. If blocks always ended after a single instruction, comparing them with the single step would prove nothing about dropped records. A `stepBlock` that runs nothing is a failure by itself.

Failures should read like the existing ones: the row, its position next to the neighbour, the number of instructions that ran, the flags going in, both flag results, and whether the registers differ. A processor that halts on either path also counts as a failure. With these in place, the test covers both the table and the engine that relies on it, while the Jcc and clock checks stay as they are.

@@ -3,7 +3,9 @@
 // reads that the row does not name, would let a block drop a record that is still needed.
 // So every row that runs is run through the single step on many operands twice, the second
 // time with every flag the row does not read inverted: the registers and the flags the row
-// writes must come out the same. The Jcc rows are held against what the one condition
+// writes must come out the same. Those rows, but for the ones that may trap and LEA, then
+// run in decoded blocks next to instructions that overwrite or read flags, and must leave
+// what the single step leaves. The Jcc rows are held against what the one condition
 // function reads, and every row that runs must have its clocks.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CPU/VMClassCentreProcessorUnit.h"
 #include "CPU/VMOpCodeTable.h"
@@ -28,10 +31,48 @@
   return opInfo(op).Group != GroupNone;
 }
 
+// What the dead-flag pass treats as reading every flag and writing none is not trusted to
+// the columns; nor are stores, ports and pointer loads run here.
+bool runsHere(uint8_t op, const TVMOpInfo& row) {
+  constexpr uint16_t notTrusted = TraitEndsBlock | TraitConditional | TraitLooksUp;
+  const bool port =
+      (op >= 0xE4 && op <= 0xE7) || (op >= 0xEC && op <= 0xEF) || (op >= 0x6C && op <= 0x6F);
+  return runs(row.Form) && !(row.Traits & notTrusted) && !port && row.Width != 4 &&
+         (row.Stores == StoresNothing || row.Stores == StoresOperand);
+}
+
 std::string rowName(uint8_t op, uint8_t reg) {
   char text[64];
   std::snprintf(text, sizeof text, "%02X/%u %s", op, reg, opInfo(op, reg).Mnemonic);
   return text;
+}
+
+struct TSample {
+  uint8_t Code[6];
+  TVMRegister Regs;
+  uint16_t Flags;
+};
+
+// The row with a register operand (CX, or CL), then immediates; random registers and flags.
+TSample randomSample(std::mt19937& random, uint8_t op, uint8_t reg) {
+  TSample s{};
+  s.Code[0] = op;
+  for (int i = 1; i < 6; ++i) s.Code[i] = static_cast<uint8_t>(random());
+  if (hasModRM(opInfo(op, reg).Form)) s.Code[1] = static_cast<uint8_t>(0xC1 | reg << 3);
+  TVMRegister& regs = s.Regs;
+  regs.eax = random() & 0xFFFF, regs.ecx = random() & 0xFFFF, regs.edx = random() & 0xFFFF;
+  regs.ebx = random() & 0xFFFF, regs.ebp = random() & 0xFFFF;
+  regs.esi = random() & 0xFFFF, regs.edi = random() & 0xFFFF;
+  regs.esp = 0x8000, regs.cs = 0x1000, regs.eip = 0x0100;
+  regs.ds = 0x2000, regs.es = 0x3000, regs.ss = 0x4000;
+  s.Flags = static_cast<uint16_t>(random() & LazyMaskArith);
+  return s;
+}
+
+bool sameRegisters(const TVMRegister& x, const TVMRegister& y) {
+  return x.ax == y.ax && x.cx == y.cx && x.dx == y.dx && x.bx == y.bx && x.sp == y.sp &&
+         x.bp == y.bp && x.si == y.si && x.di == y.di && x.ip == y.ip && x.cs == y.cs &&
+         x.ds == y.ds && x.es == y.es && x.ss == y.ss;
 }
 
 struct TOutcome {
@@ -47,19 +88,33 @@
     Cpu.setModel(TVMCpuModel::I80186);
   }
 
-  // One instruction at 1000:0100 with the given registers and FLAGS.
-  TOutcome run(const uint8_t (&code)[6], const TVMRegister& regs, uint16_t flags) {
-    for (int i = 0; i < 6; ++i) Board.writeByte(0x10100 + i, code[i]);
+  void start(const TVMRegister& regs, uint16_t flags) {
     Cpu.FVMRegister = regs;
     Cpu.clearInterruptState();
     Cpu.setFlagsWord(flags);
+  }
+  TOutcome outcome() { return {Cpu.FVMRegister, Cpu.getFlagsWord(), Cpu.isHalted()}; }
+
+  // The sample's one instruction at 1000:0100 with its registers and the given FLAGS.
+  TOutcome run(const TSample& s, uint16_t flags) {
+    for (int i = 0; i < 6; ++i) Board.writeByte(0x10100 + i, s.Code[i]);
+    start(s.Regs, flags);
     Cpu.step();
-    return {Cpu.FVMRegister, Cpu.getFlagsWord(), Cpu.isHalted()};
+    return outcome();
+  }
+
+  // Puts up to 16 bytes of code at offset 0100 of the returned segment, each time a
+  // paragraph further on, so no block decoded earlier starts there.
+  uint16_t placeCode(const std::vector<uint8_t>& code) {
+    int32_t at = NextSegment * 16 + 0x100;
+    for (uint8_t byte : code) Board.writeByte(at++, byte);
+    return NextSegment++;
   }
 
   THostScope Scope;
   TVMMainBoard Board;
   TVMCentreProcessorUnit Cpu;
+  uint16_t NextSegment = 0x5000;  // above the data and stack segments of the samples
 };
 
 TEST_F(OpCodeTable, FlagColumnsMatchTheHandlers) {
@@ -70,39 +125,18 @@
     for (int reg = 0; reg < (isGroup(static_cast<uint8_t>(op)) ? 8 : 1); ++reg) {
       const auto o = static_cast<uint8_t>(op), g = static_cast<uint8_t>(reg);
       const TVMOpInfo& row = opInfo(o, g);
-      // What the dead-flag pass treats as reading every flag and writing none is not
-      // trusted to the columns; nor are stores, ports and pointer loads run here.
-      constexpr uint16_t notTrusted = TraitEndsBlock | TraitConditional | TraitLooksUp;
-      const bool port =
-          (op >= 0xE4 && op <= 0xE7) || (op >= 0xEC && op <= 0xEF) || (op >= 0x6C && op <= 0x6F);
-      if (!runs(row.Form) || (row.Traits & notTrusted) || port || row.Width == 4 ||
-          (row.Stores != StoresNothing && row.Stores != StoresOperand))
-        continue;
+      if (!runsHere(o, row)) continue;
       ++rows;
-      // A register operand (CX, or CL), then immediates.
-      const uint8_t modrm = static_cast<uint8_t>(0xC1 | reg << 3);
       for (int sample = 0; sample < 24; ++sample) {
-        uint8_t code[6] = {o, 0, 0, 0, 0, 0};
-        for (int i = 1; i < 6; ++i) code[i] = static_cast<uint8_t>(random());
-        if (hasModRM(row.Form)) code[1] = modrm;
-        TVMRegister regs{};
-        regs.eax = random() & 0xFFFF, regs.ecx = random() & 0xFFFF, regs.edx = random() & 0xFFFF;
-        regs.ebx = random() & 0xFFFF, regs.ebp = random() & 0xFFFF;
-        regs.esi = random() & 0xFFFF, regs.edi = random() & 0xFFFF;
-        regs.esp = 0x8000, regs.cs = 0x1000, regs.eip = 0x0100;
-        regs.ds = 0x2000, regs.es = 0x3000, regs.ss = 0x4000;
-        const auto flags = static_cast<uint16_t>(random() & LazyMaskArith);
+        const TSample s = randomSample(random, o, g);
+        const uint16_t flags = s.Flags;
         const auto inverted = static_cast<uint16_t>(flags ^ (LazyMaskArith & ~row.Reads));
-        const TOutcome a = run(code, regs, flags), b = run(code, regs, inverted);
+        const TOutcome a = run(s, flags), b = run(s, inverted);
         if (a.Halted || b.Halted) {
           failures += rowName(o, g) + ": the processor halted\n";
           break;
         }
-        const TVMRegister &x = a.Regs, &y = b.Regs;
-        const bool sameRegs = x.ax == y.ax && x.cx == y.cx && x.dx == y.dx && x.bx == y.bx &&
-                              x.sp == y.sp && x.bp == y.bp && x.si == y.si && x.di == y.di &&
-                              x.ip == y.ip && x.cs == y.cs && x.ds == y.ds && x.es == y.es &&
-                              x.ss == y.ss;
+        const bool sameRegs = sameRegisters(a.Regs, b.Regs);
         const uint16_t diff = static_cast<uint16_t>((a.Flags ^ b.Flags) & row.Writes);
         if (!sameRegs || diff != 0) {
           char text[160];
@@ -119,6 +153,62 @@
   EXPECT_TRUE(failures.empty()) << failures;
 }
 
+TEST_F(OpCodeTable, DecodedBlocksMatchTheSingleStep) {
+  // After CMP the row may make the CMP's record dead; before CMP its own is dead; ADC
+  // still reads the CF it leaves.
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Before, After;
+  } places[] = {{"after CMP", {0x3D, 0x34, 0x12}, {}},
+                {"before CMP", {}, {0x3D, 0x34, 0x12}},
+                {"before ADC", {}, {0x15, 0x34, 0x12}}};
+  std::mt19937 random(80186);
+  std::string failures;
+  int rows = 0, wholeBlocks = 0;
+  for (int op = 0; op < 256; ++op)
+    for (int reg = 0; reg < (isGroup(static_cast<uint8_t>(op)) ? 8 : 1); ++reg) {
+      const auto o = static_cast<uint8_t>(op), g = static_cast<uint8_t>(reg);
+      const TVMOpInfo& row = opInfo(o, g);
+      // A divide error leaves the sequence; LEA of a register has no address to load.
+      if (!runsHere(o, row) || (row.Traits & (TraitTraps | TraitAddressOnly))) continue;
+      ++rows;
+      for (const auto& place : places)
+        for (int sample = 0; sample < 8; ++sample) {
+          TSample s = randomSample(random, o, g);
+          // The single step's IP tells where the row's bytes end.
+          const int length = run(s, s.Flags).Regs.ip - s.Regs.ip;
+          ASSERT_TRUE(length >= 1 && length <= 6) << rowName(o, g) << "\n" << failures;
+          std::vector<uint8_t> code = place.Before;
+          code.insert(code.end(), s.Code, s.Code + length);
+          code.insert(code.end(), place.After.begin(), place.After.end());
+          code.insert(code.end(), {0xEB, 0xFE});  // JMP to itself: the block ends here
+          s.Regs.cs = placeCode(code);
+
+          start(s.Regs, s.Flags);
+          const uint32_t ran = Cpu.stepBlock(64);
+          const TOutcome block = outcome();
+          start(s.Regs, s.Flags);
+          for (uint32_t i = 0; i < ran; ++i) Cpu.step();
+          const TOutcome steps = outcome();
+
+          if (ran >= 3) ++wholeBlocks;
+          const bool sameRegs = sameRegisters(block.Regs, steps.Regs);
+          if (ran == 0 || block.Halted || steps.Halted || !sameRegs ||
+              block.Flags != steps.Flags) {
+            char text[160];
+            std::snprintf(text, sizeof text, "%s %s: %u ran, flags in %03X, block %03X, step %03X%s\n",
+                          rowName(o, g).c_str(), place.Name, ran, s.Flags, block.Flags,
+                          steps.Flags, sameRegs ? "" : "; registers differ");
+            failures += text;
+            break;
+          }
+        }
+    }
+  EXPECT_GT(rows, 100);
+  EXPECT_GT(wholeBlocks, 0);  // else no record was ever dead inside a block
+  EXPECT_TRUE(failures.empty()) << failures;
+}
+
 // Records which flags a condition reads; every flag reads 0, so `||` reads both sides.
 struct TFlagProbe {
   uint16_t Read = 0;
